Emptying the device order is written out by hand in four places in the capture engine. They do not agree on the order of the steps, and one of them does not touch the count. Choosing which devices enter the order is also harder to read than the rule it implements, because a family switch wraps nested size checks that test the same flag twice. Please make emptying the order one shared operation and make the selection rule readable at a glance. The devices listed, and their order, must stay exactly as they are for every output format.

The device order is a pair of members, the table m_anDeviceOrder and its length m_nDeviceOrderCount, and the two only make sense together. Emptying them means writing -1 into every entry and setting the count to 0. Today the constructor, Init, Uninit and BuildDeviceOrder each spell that out. Init and BuildDeviceOrder fill the table and then zero the count, Uninit does it the other way round, and the constructor fills the table without touching the count. None of this misbehaves, but a future change to what an empty order means has to be repeated four times.

The reason for filling the whole table is also recorded in only one of those places. The comment in BuildDeviceOrder explains that entries past the count are cleared so that a device dropped by a larger output format is no longer reported as ordered. That applies to any emptying of the table, because IsDeviceOrdered probably looks at the entries and not at the count. The explanation belongs with the operation itself, where someone tempted to reset only the count will read it.

I put the operation in the anonymous namespace as ClearDeviceOrder, taking the table and the count by reference. A private member function would be the more obvious shape, but it needs a declaration in the class, and this cleanup has no reason to reach into the header. The parameter is a reference to an array of CKVCapture::DEVICE_ORDER_SIZE entries, so the loop always covers the full table and the compiler rejects an array of another length. The size is a public enumerator, so a free function can use it.

The constructor now sets the count to 0 as well. The member probably starts at 0 from its declaration, in which case the assignment changes nothing, and it leaves the new object with a consistent pair either way. In Init the reset may well be redundant, given that Uninit and BuildDeviceOrder do the same work, but I keep it as a call. Dropping it would depend on the sequence of calls around it, and that is a separate question from removing the duplication.

The second half is the selection loop. For families 2 and 3 the switch first asks whether the output is small or the device is not small, and then asks again whether the device is small to choose between vecDeferred and enterDevice. Family 1 has its own condition, which repeats the small-output, small-device case. Worked through, there are only two outcomes: a large device of family 2 or 3 is entered at once, and a small device of family 1, 2 or 3 is deferred if the output is small. Everything else is skipped.

Two flat conditions say exactly that. Take a family 2 device with bSmallDevice true. With bSmallOutput false, the present outer condition fails and the device is skipped; in the new form the first condition fails on bSmallDevice and the second on bSmallOutput, so it is skipped too. With bSmallOutput true, both forms push it onto vecDeferred. A family 1 device with bSmallDevice false matches neither new condition, just as it fails the present family 1 check, and a family outside 1 to 3 still falls through, as it does under the default label.

I considered keeping the switch and only flattening the families 2 and 3 branch. That still leaves the small-device rule written twice, once per group of families, and the duplicated rule is what makes the loop hard to follow. Sorting the devices afterwards would be another route, but the deferred vector already gives the right sequence: large devices in index order, then small ones in index order. The loop that enters vecDeferred therefore stays untouched.

Callers should notice nothing. The preview and settings code relies on GetOrderedDevice and BuildDeviceOrder giving the same answers as before. A test worth having pins the order for a mix of large and small devices under a small output, then switches to a large output and checks that the small devices are gone and that IsDeviceOrdered no longer reports them. That covers both the selection rule and the clearing of entries past the new count.

@@ -33,12 +33,20 @@
         ++nLength;
     return QString::fromUtf16(pszName, nLength);
 }
+
+// Entries past the count are cleared too, so that a device dropped by a
+// larger output format is no longer reported as ordered.
+void ClearDeviceOrder(int (&anDeviceOrder)[CKVCapture::DEVICE_ORDER_SIZE], int& nCount)
+{
+    for (int& nDevice : anDeviceOrder)
+        nDevice = -1;
+    nCount = 0;
+}
 }
 
 CKVCapture::CKVCapture()
 {
-    for (int& nDevice : m_anDeviceOrder)
-        nDevice = -1;
+    ClearDeviceOrder(m_anDeviceOrder, m_nDeviceOrderCount);
 }
 
 CKVCapture::~CKVCapture()
@@ -87,9 +95,7 @@
         m_ahMixerChannel[nChannel] = nullptr;
     }
 
-    for (int& nDevice : m_anDeviceOrder)
-        nDevice = -1;
-    m_nDeviceOrderCount = 0;
+    ClearDeviceOrder(m_anDeviceOrder, m_nDeviceOrderCount);
 
     m_bH264Hardware = KVS_IsSupportH264HD() != 0;
 
@@ -197,9 +203,7 @@
     }
     m_nVideoDeviceCount = 0;
     m_nAudioDeviceCount = 0;
-    m_nDeviceOrderCount = 0;
-    for (int& nDevice : m_anDeviceOrder)
-        nDevice = -1;
+    ClearDeviceOrder(m_anDeviceOrder, m_nDeviceOrderCount);
 
     if (m_bProtocolLibraryStarted)
     {
@@ -221,11 +225,7 @@
     ReadOutputFormat(nOutputWidth, nOutputHeight, nDuration);
     const bool bSmallOutput = IsSmallSize(nOutputWidth, nOutputHeight);
 
-    // Entries past the count are cleared too, so that a device dropped by a
-    // larger output format is no longer reported as ordered.
-    for (int& nDevice : m_anDeviceOrder)
-        nDevice = -1;
-    m_nDeviceOrderCount = 0;
+    ClearDeviceOrder(m_anDeviceOrder, m_nDeviceOrderCount);
 
     auto enterDevice = [this](int nDevice) {
         // More qualifying devices than entries: the first ones win.
@@ -241,25 +241,14 @@
             continue;
         const bool bSmallDevice = IsSmallSize(info.nMaxWidth, info.nMaxHeight);
 
-        switch (info.nFamily)
-        {
-        case 2:
-        case 3:
-            if (bSmallOutput || !bSmallDevice)
-            {
-                if (bSmallDevice)
-                    vecDeferred.push_back(nDevice);
-                else
-                    enterDevice(nDevice);
-            }
-            break;
-        case 1:
-            if (bSmallOutput && bSmallDevice)
-                vecDeferred.push_back(nDevice);
-            break;
-        default:
-            break;
-        }
+        const bool bFamily2Or3 = info.nFamily == 2 || info.nFamily == 3;
+
+        // Large devices go first, but not those of family 1. Small ones of
+        // all three families follow, and only for a small output.
+        if (bFamily2Or3 && !bSmallDevice)
+            enterDevice(nDevice);
+        else if (bSmallOutput && bSmallDevice && (bFamily2Or3 || info.nFamily == 1))
+            vecDeferred.push_back(nDevice);
     }
     for (int nDevice : vecDeferred)
         enterDevice(nDevice);
